The tests of the Redis store's distributed lock judge it only by what the lock and unlock calls return. A lock kept under another name, a reused token, or a release that frees a later holder's lock would pass unnoticed, although preventing that last case is the point of the token. Please extend the tests so that they check what the server really holds while a lock is taken, lost and taken over, that waiting for a held lock ends with the caller's context, and that an unreachable server never yields a lock. Existing checks must stay.

The lock test that exists today works on return values. It takes a lock, lets it lapse, sees `Unlock` report false, takes the lock again and sees a second locker fail. That covers the visible contract of `RedisKV`, but it says little about the key on the server, and the key is where the safety of a distributed lock lies. For plain values the tests already compare with the raw client behind `Rdb()`, so I want the same treatment for locks.

The gap is easiest to see with a faulty release. Suppose `UnlockContext` ran a plain DEL on the name and ignored the token. In the present test the lock expires after 1000 ms and the test sleeps 1300 ms, so the DEL finds no key, removes 0 entries and reports false. The last `Unlock` removes 1 entry and reports true. Both results are the expected ones, so the test passes while the lock is broken.

The missing situation is a lapsed holder that releases after somebody else has taken the name. With the same faulty DEL, the late release would remove the new holder's key and report true. Under the new test `EXPECT_FALSE(*late)` fails, and the comparison of the stored token with `(*next)->Value()` fails as well, because the key is gone. With the release that the lock promises, the late call gives false and the new holder's token stays in place.

To read the server's view I need one small helper, `HolderToken`. It does a raw GET on the plain lock name and returns the value, or an empty string when the key is absent. A failed GET must not look like a free lock, so the helper calls `ADD_FAILURE` with the error text in that case. The test then fails, even if the caller happens to expect an empty string.

Reading through `Rdb()` is also what proves the name. The store's contract says that lock names are used as given, without namespacing, and the lock keeps its token in the key of that name. If the store prefixed the name, the lock and unlock calls would still agree with each other, and only a raw read would show the difference. I could ask the `Mutex` for its `Name()` instead, but that only repeats what the object believes about itself.

For the takeover I considered deleting the key by hand through the raw client to imitate expiry. That would be quicker, but it skips the real path in which a lock lapses while another caller is waiting for it. I prefer two stores over one client: `hasty` with the short expiry and `patient` with the default lock options. The second one simply waits until the first lock runs out.

That wait is safe by arithmetic and needs no lucky timing. The default `LockOptions` allow 32 tries with at least 50 ms before every attempt but the first, so the tries span at least 31 times 50 ms, which is 1550 ms. The lock ahead of them lasts 1000 ms. At least one try therefore falls after the expiry, and the context of 10 s leaves ample room. No sleep and no second thread is needed.

The same numbers help with the context. If a lock with the default expiry of 8000 ms is held, a second attempt under a 200 ms context must fail. The failure alone proves little, because running out of tries also fails. So the test measures the time and requires less than 1500 ms, which is below the 1550 ms that the full set of tries needs. I leave more than a second of slack over the 200 ms so that a slow machine does not break it. I do not check the error text there, since I have not confirmed what the store makes of it.

Tokens deserve a case of their own. While a lock is held, the raw value must equal `Value()`. After the release the key must be absent, and a repeated release must give false, since nothing under the name holds the token any more. A new acquisition must then show a different token. If tokens were reused, a lapsed holder could pass for the current one, so this check belongs with the takeover case. I also take a second name while the first is held, to show that one lock does not block another.

The existing test gains four readings. After the sleep the key must be empty, which confirms that the loss comes from expiry and not from a rival. After the `FailLocker` takes the lock again, I keep its token and compare it once the second locker has failed, so a losing attempt that overwrote the key would be caught. After the final `Unlock` the name must be free. All the checks that are there now stay as they are.

These readings do not add a timing risk worth worrying about. Between the new `Lock` and the last `Unlock` there is one failed acquisition with two tries, so one pause of at most about a quarter of a second. The test already relies on the lock surviving that long, because it expects the final `Unlock` to return true within the 1000 ms expiry. Two more GET commands are small next to that.

The unreachable address is the other side. `ErrorTexts` already shows that `Set`, `Publish` and `Del` fail there, but it does not ask for a lock. Both `LockContext` and `FailLockerContext` should fail, because handing out an object for a lock that nobody holds would be the worst result. I also check that the error is not `redis::ErrLockNotObtained`, which stands for a lock held elsewhere. A caller that treats the two alike would wait for a rival that does not exist. I leave the exact text open, since it still has to be settled as a contract.

With several tests needing the same short lock, the settings should stand in one place. I move the 1000 ms expiry and the two tries into `QuickLocks`, together with the reason for them, and the server address into `ServerOptions`. The values do not change, so the existing test behaves as before. A fixture class would also work, but the file uses plain tests with `REQUIRE_REDIS`, and two small functions fit that better.

What remains is tidying. The elapsed-time check uses `std::chrono::steady_clock` directly, so `<chrono>` should be included by name. The opening comment says that the raw client shows key and channel names, and it should now mention lock names and tokens too. Each new test that needs the server starts with `REQUIRE_REDIS`, uses `Unique` for its names and releases the locks it still holds, so a server that outlives the run is left clean when the tests pass.

@@ -1,14 +1,16 @@
 /*
  * Checks the Redis store against a live server and, for the error texts, against an address that
  * refuses connections. Tests compare the store's results with the raw client behind Rdb(), which
- * shows the real key and channel names. Those that need the server skip themselves when
- * NTA_TEST_REDIS is not set, and Unique keeps their names apart on a server that outlives a run.
+ * shows the real key, channel and lock names and the token that a held lock carries. Those that
+ * need the server skip themselves when NTA_TEST_REDIS is not set, and Unique keeps their names
+ * apart on a server that outlives a run.
  */
 #include "kv/redis.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +32,29 @@
   // The x separates the two numbers: without it, process 1 with counter 23 and process 12 with
   // counter 3 would both end in 123.
   return fmt::format("kvredis{}{}x{}", what, ::getpid(), n++);
+}
+
+redis::Options ServerOptions() {
+  redis::Options o;
+  o.address = TestAddress();
+  return o;
+}
+
+// Two tries take at most ~0.5 s, well within the expiry, so a second locker cannot win merely
+// because the first acquisition ran out.
+redis::LockOptions QuickLocks() {
+  redis::LockOptions quick;
+  quick.expiry = 1000ms;
+  quick.tries = 2;
+  return quick;
+}
+
+// What the server keeps under the plain lock name: the token of the holder, "" when the lock is
+// free. A failed read fails the test, so that it cannot pass for a free lock.
+std::string HolderToken(const Context& ctx, const RedisKV& s, const std::string& name) {
+  auto token = s.Rdb()->Get(ctx, name);
+  if (!token) ADD_FAILURE() << token.error().Text();
+  return token ? token->value_or("") : "";
 }
 
 #define REQUIRE_REDIS()            \
@@ -119,19 +144,17 @@
   ASSERT_FALSE(del);
   EXPECT_TRUE(del.error().Text().starts_with("dial redis")) << del.error().Text();
   EXPECT_FALSE(del.error().Cause());
+  // Without a server there is no lock, and the failure is not that of a lock held elsewhere.
+  auto lock = s.LockContext(ctx, "k");
+  ASSERT_FALSE(lock);
+  EXPECT_FALSE(lock.error().Is(redis::ErrLockNotObtained)) << lock.error().Text();
+  EXPECT_FALSE(s.FailLockerContext(ctx, "k"));
   EXPECT_FALSE(InitRedisKVStore("127.0.0.1:1", ""));
 }
 
 TEST(RedisKV, LostLockIsReportedAtErrorLevel) {
   REQUIRE_REDIS();
-  redis::Options o;
-  o.address = TestAddress();
-  redis::LockOptions quick;
-  // Two tries take at most ~0.5 s, well within the expiry, so the second locker below
-  // cannot win merely because the first acquisition ran out.
-  quick.expiry = 1000ms;
-  quick.tries = 2;
-  RedisKV s(redis::Client::New(o), quick);
+  RedisKV s(redis::Client::New(ServerOptions()), QuickLocks());
   auto ctx = Context::Background().WithTimeout(10s);
   const std::string name = Unique("lock");
 
@@ -146,6 +169,8 @@
   ASSERT_TRUE(locker);
   // 1300 ms is longer than the expiry of 1000 ms, so the lock has lapsed before Unlock runs.
   std::this_thread::sleep_for(1300ms);  // the lock expires
+  // Nobody took the name meanwhile: the loss below comes from the expiry alone.
+  EXPECT_EQ(HolderToken(ctx, s, name), "");
   log::Capture capture;
   auto lost = (*locker)->Unlock();
   // The release itself works; the loss shows in the bool and in the log line.
@@ -155,12 +180,79 @@
 
   // The FailLocker takes the lock again with a new acquisition.
   ASSERT_TRUE((*locker)->Lock());
+  const std::string token = HolderToken(ctx, s, name);
+  EXPECT_NE(token, "");
   auto other = s.LockContext(ctx, name);
   // The FailLocker holds the name again, so both tries of the second locker fail.
   EXPECT_FALSE(other);
+  // The failed tries left the holder's token alone.
+  EXPECT_EQ(HolderToken(ctx, s, name), token);
   auto ok = (*locker)->Unlock();
   ASSERT_TRUE(ok);
   EXPECT_TRUE(*ok);
+  EXPECT_EQ(HolderToken(ctx, s, name), "");
+}
+
+TEST(RedisKV, LockKeepsAFreshTokenUnderThePlainName) {
+  REQUIRE_REDIS();
+  RedisKV s(redis::Client::New(ServerOptions()));
+  auto ctx = Context::Background().WithTimeout(10s);
+  const std::string name = Unique("token");
+
+  auto first = s.LockContext(ctx, name);
+  ASSERT_TRUE(first);
+  const std::string token = (*first)->Value();
+  EXPECT_NE(token, "");
+  EXPECT_EQ(HolderToken(ctx, s, name), token);
+  // Another name is another lock, free while the first one is held.
+  auto beside = s.LockContext(ctx, Unique("token"));
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(*s.UnlockContext(ctx, **beside));
+
+  EXPECT_TRUE(*s.UnlockContext(ctx, **first));
+  EXPECT_EQ(HolderToken(ctx, s, name), "");
+  // A second release finds no key with the token.
+  EXPECT_FALSE(*s.UnlockContext(ctx, **first));
+
+  auto second = s.LockContext(ctx, name);
+  ASSERT_TRUE(second);
+  EXPECT_NE((*second)->Value(), token);
+  EXPECT_TRUE(*s.UnlockContext(ctx, **second));
+}
+
+TEST(RedisKV, LapsedHolderCannotFreeTheNextOne) {
+  REQUIRE_REDIS();
+  auto client = redis::Client::New(ServerOptions());
+  RedisKV hasty(client, QuickLocks());
+  // The default 32 tries, at least 50 ms apart, span 1550 ms or more and so outlast the 1000 ms
+  // expiry of the lock they wait for.
+  RedisKV patient(client);
+  auto ctx = Context::Background().WithTimeout(10s);
+  const std::string name = Unique("lapse");
+
+  auto lapsed = hasty.LockContext(ctx, name);
+  ASSERT_TRUE(lapsed);
+  auto next = patient.LockContext(ctx, name);
+  ASSERT_TRUE(next) << next.error().Text();
+  auto late = hasty.UnlockContext(ctx, **lapsed);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(HolderToken(ctx, patient, name), (*next)->Value());
+  EXPECT_TRUE(*patient.UnlockContext(ctx, **next));
+}
+
+TEST(RedisKV, WaitingForALockEndsWithTheContext) {
+  REQUIRE_REDIS();
+  RedisKV s(redis::Client::New(ServerOptions()));
+  auto ctx = Context::Background().WithTimeout(10s);
+  const std::string name = Unique("wait");
+  auto held = s.LockContext(ctx, name);
+  ASSERT_TRUE(held);
+  // All the default tries would take at least 1550 ms, so an earlier failure is the context's.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.LockContext(ctx.WithTimeout(200ms), name));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1500ms);
+  EXPECT_TRUE(*s.UnlockContext(ctx, **held));
 }
 
 }  // namespace
